The iSCSI transcript tests compare the portal, target and LUN lists and the LUN records of the storage-edges host in text form only, so a fault in their XML at those edges goes unnoticed. The LUN refusal statuses are checked without the reply that goes with them, and that test covers neither a help word nor a badly formed identifier.

Hold those lists and LUN records, and a set of refused LUN identifiers, to their expected XML and text replies. Check each LUN refusal status together with what the reply says.

`ScenarioEdges` asks for its three lists with `listcli` and for its LUNs with `getcli`, so every one of those replies is the text form. The expected values are already complete: `portals`, `targets` and `luns` give whole lists, and `lunDocs` gives whole LUN records. The test just never compares them with the XML verbs. This host has the odd values, such as a capacity of 0, a type of "Unknown" and an IPv6-only portal, so this is where an XML fault could hide.

On the built-in host, two loops already do this properly. Each compares the XML reply, runs `WellFormed` on it and compares the text twin, with the replies at `2 * i` and `2 * i + 1`. The same three statements appear once for lists and once for records. Copying them into `ScenarioEdges` would give four copies of one index rule, so I prefer to put the rule into two small helpers next to `Twins` and use them in all these places.

`ExpectListTwins` takes the replies, the index of the command, the list name, the row name and the identifiers. `ExpectInfoTwins` takes the replies, the index, a `Doc`, a message and a pointer to the fields. That pointer may be null, as `Xml` and `Text` already allow, so one helper serves both records and refusals. The checks on the built-in host stay exactly as strict, because the helpers make the same comparisons.

One detail is when to call `WellFormed`. The built-in loops call it for lists and for records, and I keep that. For a refusal I leave it out: the reply carries no values of the host that could need escaping, and the comparison with the expected XML already fixes the whole reply. So `ExpectInfoTwins` calls it only when there is a record.

The scenario cannot simply switch everything to `Twins`. The target replies and the three portal replies are matched in part, by searching for lines such as "Session Unique Id" or "Portal IP Address" in the text form, because the test holds no full record for them. I keep those searches on the text replies as they are. The commands therefore fall into two runs: `twins` for replies that are known in full, and `outs` for those matched in part.

That split moves the indexes. Today `outs` holds the 3 lists at 0 to 2, the 7 targets at 3 to 9, the 8 LUNs at 10 to 17 and the single commands at 18 to 21, and `at` starts at 3. After the split, `outs` holds the 7 targets at 0 to 6 and the 3 portals at 7 to 9, so `at` has to start at 0. The comments that describe the old layout and speak of two loops advancing `at` have to change with it.

In `twins`, the lists are commands 0 to 2, the LUNs start at command 3 and the refusals follow the last LUN. I give the two starting points names, `firstLun` and `firstRefused`, and compute the second from `luns.size()`. A further LUN then moves the refusals along without a number to correct by hand. It still needs its own entry in `lunDocs`, so I also check that the two vectors have the same size before the loop indexes one by the other.

Take the LUN whose identifier is `k25 + "1_LUN_4611967493404098560"`, the entry at index 5 of `luns`. Under the present lines only its `getcli` reply is requested, and `outs[15]` is compared with the text record. A wrong XML record for it would pass this test. Under the new lines it is command 8 of `twins`: reply 16 has to equal the XML record and be well formed, and reply 17 has to equal the text record.

The refusals need the most care, since a wrong guess about the program would make the test fail for no good reason. The present test has just one, `k25 + "4_LUN_0"`, whose target is not found, again in text only. I keep it in both forms and surround it with the other steps of the lookup: an identifier written entirely in lower case for the portal step, the session of 10.1.1.1 asked for under 10.1.1.10 for the session step, and LUN 7 under three listed sessions for the LUN step.

The lower-case identifier is worth having because the portal information command in the same test accepts `portal_fe:80:...` in lower case, while the LUN command is stricter. The session asked for under the wrong portal shows that a session id is looked up within its portal and not across the host. I avoid asking for a LUN under K25's session ending in 2. That session lists no LUN, but whether the lookup would stop at the session or at the LUN still has to be checked.

`LunRefusalStatuses` has the same kind of gap. `OutAndStatus` returns the output and the status, yet the loop reads only `.second`. If the program ended with 29 but printed the message for a missing session, the test would pass. For `k25 + "1_LUN_7"` the present lines require 29 and nothing more; the new lines require 29 and also "Failed, iSCSI LUN not found" in the reply.

I search for the message inside the reply here and do not compare the whole reply. These are single command-line runs with a mix of `get` and `getcli`, and the purpose is to tie a status to its message. The whole form of such replies is what the prompt comparisons are for. Searching for the message also works for both verbs, since both forms carry the same words.

The same table is the natural place for the two checks that come before the lookup. A help word ends with 5 and prints the usage, and an identifier with nothing after `_LUN_` ends with 6 as an invalid parameter. The program probably handles these on the LUN node as it does on the target node, where the same statuses are already expected. I use `getcli` for both, because the text twin is the one that prints the usage.

With these two at the top, the table runs through the statuses 5, 6, 26, 27, 28 and 29 in the order in which the program reaches them. The words `-t iscsi -s lun -v info` are the same in each run, so the table holds only the verb, the word after it, the expected text and the status. The trace names the word, as the present failure message does, and the full reply is printed when the expected text is missing. None of this touches the program, so the change is confined to what the tests demand.

@@ -169,6 +169,25 @@
   return AtPrompt(lines);
 }
 
+// Checks both replies to command i of a Twins run against one list of identifiers.
+void ExpectListTwins(const std::vector<std::string>& outs, size_t i, const std::string& list, const std::string& row,
+                     const std::vector<std::string>& ids) {
+  EXPECT_EQ(outs[2 * i], XmlList(list, OneFieldRows(row, ids)));
+  EXPECT_TRUE(WellFormed(outs[2 * i]));
+  EXPECT_EQ(outs[2 * i + 1], TextList(list, OneFieldRows(row, ids)));
+}
+
+// The same for an information command: a record with its message, or a null f for a refusal. A
+// refusal holds no value of the host that could break the XML, so only records go to xmllint.
+void ExpectInfoTwins(const std::vector<std::string>& outs, size_t i, const Doc& d, const std::string& m,
+                     const Fields* f) {
+  EXPECT_EQ(outs[2 * i], Xml(d, m, f));
+  if (f) {
+    EXPECT_TRUE(WellFormed(outs[2 * i]));
+  }
+  EXPECT_EQ(outs[2 * i + 1], Text(d, m, f));
+}
+
 // Checks the four lists in full, so a missing, extra or reordered row fails. The host object is
 // not handed to Twins; it has to be declared before the commands run and stay in scope until they
 // have.
@@ -197,9 +216,7 @@
   const std::vector<std::vector<std::string>> ids = {iscsi, portals, targets, luns};
   for (size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(shapes[i].first);
-    EXPECT_EQ(outs[2 * i], XmlList(shapes[i].first, OneFieldRows(shapes[i].second, ids[i])));
-    EXPECT_TRUE(WellFormed(outs[2 * i]));
-    EXPECT_EQ(outs[2 * i + 1], TextList(shapes[i].first, OneFieldRows(shapes[i].second, ids[i])));
+    ExpectListTwins(outs, i, shapes[i].first, shapes[i].second, ids[i]);
   }
 }
 
@@ -229,9 +246,7 @@
                                                                   {&kLun, &lun0},       {&kLun, &lun64}};
   for (size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(outs[2 * i], Xml(*docs[i].first, "Success", docs[i].second));
-    EXPECT_TRUE(WellFormed(outs[2 * i]));
-    EXPECT_EQ(outs[2 * i + 1], Text(*docs[i].first, "Success", docs[i].second));
+    ExpectInfoTwins(outs, i, *docs[i].first, "Success", docs[i].second);
   }
   // A port without sessions: both address families of its portal, "NA" flags and zeros.
   const std::string pm2 = Out({"-t", "iscsi", "-s", "info", "getcli", "ISCSI_02:7A:11:3D:00:02"});
@@ -415,13 +430,29 @@
   // Lacks the last digit of the session id, which each command adds: with "4" it becomes
   // 21474836484, the session without a target record, and with "1" it becomes 21474836481.
   const std::string k25 = "Portal_10.1.1.10_Target_SID_2147483648";
-  const std::vector<std::pair<std::vector<std::string>, int>> runs = {
-      {{"-t", "iscsi", "-s", "lun", "-v", "info", "getcli", "portal_10.1.1.10_target_sid_21474836481_lun_0"}, 26},
-      {{"-t", "iscsi", "-s", "lun", "-v", "info", "get", "Portal_10.1.1.10_Target_SID_9_LUN_0"}, 27},
-      {{"-t", "iscsi", "-s", "lun", "-v", "info", "get", k25 + "4_LUN_0"}, 28},
-      {{"-t", "iscsi", "-s", "lun", "-v", "info", "get", k25 + "1_LUN_7"}, 29},
-  };
-  for (const auto& r : runs) EXPECT_EQ(OutAndStatus(r.first).second, r.second) << r.first.back();
+  // One run: the verb, the word after it, a text its reply must hold, and its status.
+  struct Run {
+    const char* verb;
+    std::string word;
+    const char* reply;
+    int status;
+  };
+  // A help word (5) and a badly formed identifier (6) are turned away before the lookup starts.
+  const std::vector<Run> runs = {
+      {"getcli", "-h", "Usage: get", 5},
+      {"getcli", k25 + "1_LUN_", "Failed, Invalid parameter", 6},
+      {"getcli", "portal_10.1.1.10_target_sid_21474836481_lun_0", "Failed, iSCSI Portal not found", 26},
+      {"get", "Portal_10.1.1.10_Target_SID_9_LUN_0", "Failed, iSCSI Session not found", 27},
+      {"get", k25 + "4_LUN_0", "Failed, iSCSI Target not found", 28},
+      {"get", k25 + "1_LUN_7", "Failed, iSCSI LUN not found", 29},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.word);
+    const std::pair<std::string, int> got =
+        OutAndStatus({"-t", "iscsi", "-s", "lun", "-v", "info", r.verb, r.word});
+    EXPECT_EQ(got.second, r.status);
+    EXPECT_NE(got.first.find(r.reply), std::string::npos) << got.first;
+  }
 }
 
 // Compares the help and usage texts in full. No host is set up, as these commands are answered
@@ -502,27 +533,42 @@
                                          bx2 + "_LUN_2",     bx2 + "_LUN_3",
                                          k25 + "1_LUN_0",    k25 + "1_LUN_4611967493404098560",
                                          k25 + "3_LUN_0",    wkp + "_Target_SID_34359738369_LUN_0"};
-  // The replies are read back in this order: 3 lists at 0 to 2, 7 targets at 3 to 9, 8 LUNs at 10
-  // to 17 and 4 single commands at 18 to 21. A line added in the middle moves everything after it.
-  std::vector<std::string> lines = {"-t iscsi -s portal listcli", "-t iscsi -s target listcli",
-                                    "-t iscsi -s lun listcli"};
-  // Every listed identifier is found again by its information command.
+  // LUN identifiers that are refused, in the order of the lookup's steps: a listed one in lower
+  // case, the session of 10.1.1.1 under 10.1.1.10, the session without a target record, and a LUN
+  // that its session does not have.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"portal_fe:80:00:00:00:00:00:00:02:0e:1e:ff:fe:ab:cd:ef_target_sid_34359738369_lun_0",
+       "Failed, iSCSI Portal not found"},
+      {"Portal_10.1.1.10_Target_SID_8589934593_LUN_0", "Failed, iSCSI Session not found"},
+      {k25 + "4_LUN_0", "Failed, iSCSI Target not found"},
+      {bx2 + "_LUN_7", "Failed, iSCSI LUN not found"},
+      {k25 + "1_LUN_7", "Failed, iSCSI LUN not found"},
+      {wkp + "_Target_SID_34359738369_LUN_7", "Failed, iSCSI LUN not found"}};
+  // Commands whose whole reply is known run in both forms: the lists, the LUNs, the refused LUNs.
+  std::vector<std::pair<std::string, std::string>> commands = {
+      {"-t iscsi -s portal list", ""}, {"-t iscsi -s target list", ""}, {"-t iscsi -s lun list", ""}};
+  const size_t firstLun = commands.size(), firstRefused = firstLun + luns.size();
+  for (const std::string& l : luns) commands.push_back({"-t iscsi -s lun -v info get", l});
+  for (const auto& r : refused) commands.push_back({"-t iscsi -s lun -v info get", r.first});
+  const std::vector<std::string> twins = Twins(commands);
+  ASSERT_EQ(twins.size(), 2 * commands.size());
+  ExpectListTwins(twins, 0, "PortalList", "Portals", portals);
+  ExpectListTwins(twins, 1, "TargetList", "Targets", targets);
+  ExpectListTwins(twins, 2, "LunList", "Luns", luns);
+  // The other replies are matched in part, in the text form: 7 targets at 0 to 6 and 3 portals at
+  // 7 to 9. Every listed target is found again by its information command.
+  std::vector<std::string> lines;
   for (const std::string& t : targets) lines.push_back("-t iscsi -s target -v info getcli " + t);
-  for (const std::string& l : luns) lines.push_back("-t iscsi -s lun -v info getcli " + l);
   // Portal identifiers are matched without regard to case, so this one and the IPv6 one below are
   // asked for in lower case.
   lines.push_back("-t iscsi -s portal -p info getcli portal_10.1.1.10");
   lines.push_back("-t iscsi -s portal -p info getcli Portal_" + kZero6);
   lines.push_back("-t iscsi -s portal -p info getcli portal_fe:80:00:00:00:00:00:00:02:0e:1e:ff:fe:ab:cd:ef");
-  lines.push_back("-t iscsi -s lun -v info getcli " + k25 + "4_LUN_0");
   const std::vector<std::string> outs = AtPrompt(lines);
   ASSERT_EQ(outs.size(), lines.size());
-  EXPECT_EQ(outs[0], TextList("PortalList", OneFieldRows("Portals", portals)));
-  EXPECT_EQ(outs[1], TextList("TargetList", OneFieldRows("Targets", targets)));
-  EXPECT_EQ(outs[2], TextList("LunList", OneFieldRows("Luns", luns)));
-  // Runs on through the remaining checks as the index of the next reply. Both loops advance it in
-  // their headers, so the continue for a missing target still moves past that reply.
-  size_t at = 3;
+  // Runs on through the checks of outs as the index of the next reply. The loop advances it in its
+  // header, so the continue for a missing target still moves past that reply.
+  size_t at = 0;
   // The session whose target has no record, and PM2's, whose target list cannot be read:
   // their targets are not found.
   for (size_t i = 0; i < targets.size(); ++i, ++at) {
@@ -548,9 +594,10 @@
       Lun("0", "1", "ZSIM    ", "VDISK           ", "1.0 ", "Disk"),
       Lun("0", "1048", "ZSIM    ", "VDISK           ", "1.0 ", "Disk"),
   };
-  for (size_t i = 0; i < luns.size(); ++i, ++at) {
+  ASSERT_EQ(lunDocs.size(), luns.size());
+  for (size_t i = 0; i < luns.size(); ++i) {
     SCOPED_TRACE(luns[i]);
-    EXPECT_EQ(outs[at], Text(kLun, "Success", &lunDocs[i]));
+    ExpectInfoTwins(twins, firstLun + i, kLun, "Success", &lunDocs[i]);
   }
   const std::string states = outs[at++];
   for (const char* st : {"Initial", "Shutdown", "Logout", "Unknown"})
@@ -562,10 +609,12 @@
   ++at;
   // Asked for in lower case, but the record prints the address in upper case, as the list does.
   EXPECT_NE(outs[at].find("\nPortal IP Address: FE:80:00:00:00:00:00:00:02:0E:1E:FF:FE:AB:CD:EF\n"), std::string::npos);
-  ++at;
-  // The session is found but its target record is not, and the lookup stops there: the message
-  // names the target, not the LUN.
-  EXPECT_EQ(outs[at], Text(kLun, "Failed, iSCSI Target not found", nullptr));
+  // The lookup stops at the first step that fails and the message names that step: a session
+  // without a target record is refused for its target, not for the LUN.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].first);
+    ExpectInfoTwins(twins, firstRefused + i, kLun, refused[i].second, nullptr);
+  }
 }
 
 }  // namespace
